The form list tests compare the contents of the INSTBITS strings only with empty or all-zero text, so nothing shows that instances can actually be chosen in them. Please cover choosing, taking back and counting instances, including choices at byte boundaries and past the end of the string. Also check that a string sized by FORMLIST has room for every counted instance. A wrong bit would select the wrong form instance.

Near its end, the loop over the instance-count cases compares INSTBITS(c.row.kind) with c.bits zero bytes. The page-count test does the same for kind 4, first with four zero bytes and then with a single one. Both checks prove the length of the string and that no instance is chosen yet. Neither sets a bit, so neither says whether the string is usable for its purpose. The functions that work on these strings, set_instance_bit, set_instance_bits and count_instance_bits, are declared with the form list and deserve checks next to the sizing.

The first need is to tie the length to the count. In the case loop I copy the string that FORMLIST produced, choose all c.count instances, count them back and check that the size is still c.bits. The size check matters because setting a bit past the end makes the string grow, so the count alone would not reveal a string that is one byte too short. Kind 0 has to be left out, because its expected string is empty whatever the count, and choosing instances there would only test growth. Working on a copy leaves after_ as the run left it.

The second need is the behaviour of single bits, which does not depend on any form list, so a separate test without a run is clearer than more columns in the case table. It uses three bytes, which hold bits 0 to 23, and chooses instances 1, 7, 8, 16 and 23. These lie at the edges of the bytes, where a wrong division or remainder would show. Counting with different upper limits also pins down that the limit itself is included: up to 6 there is one chosen instance, up to 7 there are two, and up to 8 there are three.

As an example, take a row with 17 instances and an expected length of three bytes. Under the present check it passes as soon as the string equals three zero bytes. With the new check, the copy must also give 17 from count_instance_bits after all instances are chosen, and it must still be three bytes long. A row with a count of 0 and one byte must give 0 and stay at one byte. For growth, a one-byte string with instances 1 to 5 chosen must keep its first byte when instance 17 is added, and then count six up to 17. That total also shows that the added bytes bring no stray instances up to 17.

I deliberately do not compare the set strings with literal byte values, because the tests should rest on which instances are chosen and not repeat the bit order. For the same reason I do not fix the exact length after growth. Taking instance 8 back must lower the total by one, and choosing it again must restore the same bytes. The limits passed to count_instance_bits are std::int16_t, so the int in the case table gets an explicit cast.

@@ -231,6 +231,14 @@
     EXPECT_EQ(selection_(1).SLCOUNT, c.count) << c.row.code;
     // All zero bytes mean that no instance is chosen yet. For kind 0 the expected string is empty.
     EXPECT_EQ(after_.INSTBITS(c.row.kind), std::string(c.bits, '\0')) << c.row.code;
+    // Every instance must fit into the string as sized, without growing it. Kind 0 has no string.
+    if (c.row.kind != 0) {
+      std::string bits = after_.INSTBITS(c.row.kind);
+      const auto count = static_cast<std::int16_t>(c.count);
+      set_instance_bits(bits, count);
+      EXPECT_EQ(count_instance_bits(bits, count), count) << c.row.code;
+      EXPECT_EQ(bits.size(), c.bits) << c.row.code;
+    }
     EXPECT_EQ(after_.FILESLOT, 2);
   }
 }
@@ -259,6 +267,35 @@
   EXPECT_EQ(selection_(1).SLCOUNT, 1);
   EXPECT_EQ(selection_(2).SLCOUNT, 1);
   EXPECT_EQ(after_.INSTBITS(4), std::string(1, '\0'));
+}
+
+TEST_F(FormListTest, InstanceBitsAreChosenAndCountedOneByOne) {
+  // Three bytes hold the bits 0 to 23. The chosen instances lie at the edges of the bytes.
+  std::string bits(3, '\0');
+  for (const int k : {1, 7, 8, 16, 23}) set_instance_bit(bits, k, true);
+  // The upper limit of a count, and the chosen instances from 1 up to and including it.
+  const std::map<std::int16_t, int> chosen_up_to = {{0, 0},  {1, 1},  {6, 1},  {7, 2}, {8, 3},
+                                                    {15, 3}, {16, 4}, {22, 4}, {23, 5}};
+  for (const auto& [limit, chosen] : chosen_up_to)
+    EXPECT_EQ(count_instance_bits(bits, limit), chosen) << limit;
+  EXPECT_EQ(bits.size(), 3u);
+
+  // Taking one instance back leaves the others; choosing it again gives the same bytes.
+  const std::string before = bits;
+  set_instance_bit(bits, 8, false);
+  EXPECT_EQ(count_instance_bits(bits, 8), 2);
+  EXPECT_EQ(count_instance_bits(bits, 23), 4);
+  set_instance_bit(bits, 8, true);
+  EXPECT_EQ(bits, before);
+
+  // Instance 17 lies past the end of one byte: the string grows, keeps its first byte and gains
+  // no instance but the one chosen.
+  bits.assign(1, '\0');
+  set_instance_bits(bits, 5);
+  const std::string first = bits;
+  set_instance_bit(bits, 17, true);
+  EXPECT_EQ(bits.substr(0, first.size()), first);
+  EXPECT_EQ(count_instance_bits(bits, 17), 6);
 }
 
 TEST_F(FormListTest, SelectionEntriesByteForByte) {
